When the measured program ends by itself too early, the launcher says little. Before the first paint it reports only that the program ended, and during the settle time it prints a result line with meaningless memory values and no explanation. In both cases we want an error on stderr saying whether the program crashed or which exit code it gave, and no result line, so that failed benchmark starts can be diagnosed.

The polling loop already notices a program that ends before it paints: it checks `process.state()` and calls `process.waitForFinished(0)`. Its message names the program and says that it ended, but drops what `QProcess` knows at that point, namely the exit status and the exit code. A missing library, a bad argument and a crash therefore all look the same. After the paint nothing watches the program at all. `QThread::msleep(settleMs)` sleeps blindly, and then `statusField` is asked about a pid that may be gone.

Both cases need the same sentence with a different ending, so I put it in one helper, `endedEarly`, which prints to stderr and returns 1 for `main` to pass on. The existing wording stays as the start of the message and the cause follows in parentheses, so anything that looks for "ended before its first paint" still finds it. For a crash I print only "crashed". Qt documents `exitCode()` as valid only for a normal exit, so I do not want to present it as a signal number.

For the settle time I replace the sleep with `process.waitForFinished(settleMs)`. While the program keeps running, this call times out after `settleMs` and returns false, so the memory is still read after the same delay. When the program ends, the call returns true at once. The alternative is to keep the sleep and check `hwm` for -1 afterwards, but that waits for nothing and still has to ask `QProcess` how the program ended. The cost of my choice is that the paint time of a program that quits during the settle time is no longer printed. I accept that, because the memory values beside it mean nothing and the run probably counts as failed already.

Take `sh -c 'exit 3'` as the program. The present code prints "kelvora_launch: sh ended before its first paint"; the new code prints the same text followed by " (exit code 3)", and both return 1. Now take a program that paints and exits with code 0 about 100 ms later, with `settleMs` at 300. The present code sleeps the full 300 ms, and `hwm`, `rss` and `anon` then probably all come back as -1. The new code stops after about 100 ms, says that the program ended before its memory was read (exit code 0), and returns 1.

A `settleMs` of 0 still works, since `waitForFinished(0)` only polls. A negative value makes `waitForFinished` wait without a limit until the program ends; `msleep` takes an unsigned number, so such a value is no sensible delay today either. A small gap remains if the program dies between the wait and the reads, and there the code behaves as it does now. A test should pin down the exit code and the crash wording before the paint, the early end during the settle time with an empty stdout, and an unchanged result line for a program that keeps running.

@@ -47,6 +47,18 @@
         any = true;
     }
     return any ? sum : -1;
+}
+
+// Says on stderr that the program ended by itself too early, and how: with which exit code,
+// or by a crash (the exit code means nothing then). Returns the launcher's own exit code.
+int endedEarly(const QProcess &process, const char *when)
+{
+    QByteArray how("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + QByteArray::number(process.exitCode());
+    std::fprintf(stderr, "kelvora_launch: %s ended %s (%s)\n", qPrintable(process.program()),
+                 when, how.constData());
+    return 1;
 }
 
 int usage()
@@ -104,11 +116,8 @@
 
     QByteArray painted;
     while (painted.isEmpty()) {
-        if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
-            std::fprintf(stderr, "kelvora_launch: %s ended before its first paint\n",
-                         qPrintable(process.program()));
-            return 1;
-        }
+        if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+            return endedEarly(process, "before its first paint");
         if ((kv::monotonicNs() - start) / 1000000 > timeoutMs) {
             process.kill();
             process.waitForFinished();
@@ -121,7 +130,10 @@
             painted = file.readLine().trimmed();
     }
     const qint64 cpu = cpuNs(pid);
-    QThread::msleep(settleMs);
+    // Sleeps for the settle time unless the program ends meanwhile; an ended program has no
+    // memory left to read.
+    if (process.waitForFinished(settleMs))
+        return endedEarly(process, "before its memory was read");
     const qint64 hwm = statusField(pid, "VmHWM");
     const qint64 rss = statusField(pid, "VmRSS");
     const qint64 anon = statusField(pid, "RssAnon");
